The test of dated generations only covers a server that keeps them as links to the files just saved. Where links cannot be made, generations are copies, and nothing here checks that periodic saves then still keep three, each with its own state. Two present checks are also weaker than they look. The comparison of a kept file with the saved one also passes when both are missing, and the three left at the end are not held to be the newest three. Please cover copies as well as links, and close both gaps, with Squad.dat checked beside User.dat.

The present test runs a server whose periodic saves make a generation at most every 2 s, with BackupKeep=3. For each new generation it compares the inode of the kept User.dat with the inode of User.dat in the data folder, and expects them to be equal. That describes only one of the two ways a generation can come about. Database also has setBackupLinks, whose comment says that with links off the generations are copied, as where links cannot be made. No line of this test turns links off, so the copying way goes through no periodic save here.

Copies deserve the same scenario, because the property that matters to an operator is the same: each generation holds the state of the save that made it. With links, that depends on later saves replacing files by rename instead of writing into them. With copies, it depends on the copy being taken from the right set and being complete. A fault in one way need not show in the other, so I want the whole sequence of ten rounds to run in both, including the final loading of each generation.

The body therefore becomes a function that takes links as a bool, called by two tests. The existing test keeps its name and passes true, and a second one passes false. I prefer this to a value-parameterised test, since there are only two cases and each gets a name that says what it covers. A separate, shorter test for copies would repeat the setup and probably drift away from the first one. setBackupLinks is called right after the fixture is made and before startup, so the setting is in place for every save. The periodic save is written by another process that starts from the server's state, so it should see the setting too.

The inode comparison needs care. inodeOf returns 0 when stat fails, so if User.dat is missing both in the generation and in the data folder, the present check compares 0 with 0 and passes. For copies the trap is worse: a plain check that the inodes differ would pass with a kept inode of 0 and a saved inode of, say, 812, although nothing was kept at all. So both inodes are first expected not to be 0, and only then is their equality compared with links. In the example of 0 and 812, the check that the kept file exists now fails in either mode.

I put these checks into one small function and apply it to Squad.dat as well as User.dat. The two files belong together, because the SquadIDs in them have to match, and the final loop already expects the loaded Alice to be in squad Red. Comparing both inodes shows that the two files were kept in the same manner. When the comparison fails, the message names the generation and the file.

The second weakness is at the end. The final loop expects Logins to rise from one generation to the next, and its comment speaks of the newest three, but rising values do not prove that. Suppose generations were made in rounds 1, 3, 5, 7 and 9, and the ones left were those of rounds 1, 5 and 9. There are three of them, each matches loginsOf, and the values rise from 0 to 1, 5 and 9, so the present checks pass, although the wrong generations were removed.

To pin that down, the counter made becomes a vector of generation names in the order in which they appear. Its size still has to exceed 3, now as an ASSERT, because the last three names are then taken from it with iterators. The listed generations must equal those last three names. In the example the expected rounds are 5, 7 and 9, so a list of rounds 1, 5 and 9 fails. The check that exactly three generations remain stays in front of it.

I do not add a check of the 2 s interval itself. The generation's time is taken inside the save, while the test reads the clock only after the pause that follows, so a bound written here would rest on rounding that I would still have to check. The other expectations, including the absence of "Backup failed" in the log, apply unchanged to both tests. For copies that is useful in itself, since copying is a regular way of keeping a generation and should not be reported as a failure.

@@ -18,18 +18,31 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-}  // namespace
+// A generation just made against the files just committed: the same files
+// when it is made of links, files of its own when it is made of copies. A
+// missing file (inode 0) is neither.
+void expectFilesKept(ServerFixture& f, const std::string& generation, bool links) {
+    for (const char* file : {"Squad.dat", "User.dat"}) {
+        ino_t committed = inodeOf((f.dir.path() / file).string());
+        ino_t kept = inodeOf((f.dir.path() / kBackupFolder / generation / file).string());
+        EXPECT_NE(committed, 0u) << file;
+        EXPECT_NE(kept, 0u) << generation << "/" << file;
+        EXPECT_EQ(kept == committed, links) << generation << "/" << file;
+    }
+}
 
 // Saves every 1.5 s (1000 ms and the pause after a save), a generation at
-// most every 2 s, three kept: the generations stop at three, and each holds
-// the state of the save that made it, not of a later one.
-TEST(BackupGenerations, PeriodicSavesKeepGenerationsUpToBackupKeepEachWithItsOwnState) {
+// most every 2 s, three kept: the generations stop at the newest three, and
+// each holds the state of the save that made it, not of a later one. Without
+// `links` the generations are copied.
+void checkPeriodicGenerations(bool links) {
     ServerFixture f("[Comms]\nPeriodicSave=1000\n[Misc]\nBackupInterval=2000\nBackupKeep=3\n");
+    f.database.setBackupLinks(links);
     ASSERT_TRUE(f.server.startup());
     UserRecord* alice = f.database.createUser("Alice", "a", {}, 0, 0);
     f.database.addSquadMember(*f.database.createSquad("Red", "", alice), *alice);
     std::map<std::string, int32_t> loginsOf;  // generation -> Alice's Logins in it
-    int made = 0;
+    std::vector<std::string> made;            // the generations, in the order they were made
     for (int32_t round = 1; round <= 10; ++round) {
         alice->Logins = round;
         int saves = f.saveSleeps();
@@ -38,17 +51,17 @@
         std::vector<std::string> generations = listBackupGenerations(f.dir.str());
         ASSERT_LE(generations.size(), 3u);
         if (!generations.empty() && !loginsOf.count(generations.back())) {
-            ++made;
+            made.push_back(generations.back());
             loginsOf[generations.back()] = round;
-            // Made of links to the files just committed.
-            std::string kept = (f.dir.path() / kBackupFolder / generations.back() / "User.dat").string();
-            EXPECT_EQ(inodeOf(kept), inodeOf((f.dir.path() / "User.dat").string()));
+            expectFilesKept(f, generations.back(), links);
         }
     }
     EXPECT_FALSE(f.log.contains("Backup failed")) << f.log.text();
-    EXPECT_GT(made, 3);
+    ASSERT_GT(made.size(), 3u);
     std::vector<std::string> generations = listBackupGenerations(f.dir.str());
     ASSERT_EQ(generations.size(), 3u);
+    // The older ones went, not any others.
+    EXPECT_EQ(generations, std::vector<std::string>(made.end() - 3, made.end()));
     int32_t previous = 0;
     for (const std::string& name : generations) {
         FakeClock clock;
@@ -65,3 +78,14 @@
         previous = keptAlice->Logins;
     }
 }
+
+}  // namespace
+
+TEST(BackupGenerations, PeriodicSavesKeepGenerationsUpToBackupKeepEachWithItsOwnState) {
+    checkPeriodicGenerations(true);
+}
+
+// The same where links cannot be made.
+TEST(BackupGenerations, CopiedGenerationsAreKeptUpToBackupKeepEachWithItsOwnState) {
+    checkPeriodicGenerations(false);
+}
